When the tests that send UTF-16 text through the core fail, the message often hides the reason. In the paragraph and quotation mark tests, any character above 0xFF is printed as "?", so a wrong quotation mark looks the same as the right one. In the word position tests, a failure gives an id or a word, but not the rows that came back. These failures should show where the text first differs, the exact characters, and the rows with the text they cover, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The text checks that matter most here compare UTF-16 strings directly, as in EXPECT_TRUE(out.text == text), and that comparison is exact. The weakness is in the message that follows it. It streams Narrow(out.text), and Narrow turns every char16_t of 0x100 or more into a question mark. The check therefore sees a difference that its own message may be unable to show.

The paragraph test makes this concrete. Its input is "First line here.", two line ends, "Second one, with \u65E5\u672C words." and a final line end. Suppose the core returned the two ideographs in the opposite order. The comparison fails, and the present message prints "with ?? words.", which is exactly what the correct text would print after Narrow. The reader learns that something is wrong, but not what it is.

With the new message the same failure starts with "at 37", followed by the rest of the returned text, which begins with \u672C\u65E5, and then by the rest of the expected text, which begins with \u65E5\u672C. Position 37 follows from the input: the first sentence takes 16 units, the two line ends take 4, and "Second one, with " takes 17. The position counts UTF-16 units from zero, as an index into a std::u16string does.

Two small helpers produce this. Escaped keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes any other unit as \u with four hexadecimal digits. Difference finds the first mismatch with std::mismatch and quotes both remainders, then the whole returned text. Quoting the whole text keeps the overview that the old message gave, while the remainders spare the reader from counting through escapes.

I considered making Narrow itself print escapes, but Narrow also feeds comparisons such as ASSERT_EQ(Narrow(out.text), kParagraph). Changing it would mix what is checked with what is reported. Replacing EXPECT_TRUE with EXPECT_EQ on the UTF-16 strings is another option, but how the test library prints such strings probably depends on its version. Separate helpers that are used only in messages leave the comparisons as they are.

Control characters deserve the same care as ideographs. At present a carriage return goes into the log raw, where it can move the cursor or disappear, and a unit between 0x80 and 0xFF becomes a single byte that is not valid UTF-8. Escaped writes a line end as \u000D\u000A, so a lost carriage return becomes visible. A literal backslash is not doubled, which leaves a theoretical ambiguity. The texts in question contain no backslash, so I accept that for the sake of a short function.

Difference must also work when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is never greater than either size, and substr at exactly the size returns an empty string. If a call fails and returns no text at all, the message says that at 0 there is "" instead of the complete expected text. That is still a correct description.

The word position tests have a different problem: their messages name too little. When a target row has no source row with its id, the message gives only "target id" and a number. When the paired count is below 25, or the long word is not found, there is no message beyond the failed condition. The rows exist in out.sourceRows and out.targetRows at that moment, and whoever investigates has to reproduce the run to get them.

Described therefore prints one row with its id, position, length and the text it covers. Take a text that begins "The quick brown", with a source row of id 2 at position 4 and length 5, and a target row of id 2 at position 4 and length 6. Today the length check reports 5 against 6 and "id 2". With the new message it also shows the source row as "quick" and the target row as "quick " with its trailing blank, which points at the probable mistake straight away.

A diagnostic must not fail on the very data it is meant to report. A bad row may have a negative position or run past the end, and substr throws when the start lies beyond the text. Described checks for a negative position, a negative length and an end beyond the size before it takes any text. The sum is made in 64 bits, so that two large 32-bit values cannot overflow. With a text of 10 units, a row at 8 with length 5 is reported as outside the text, along with its numbers.

RowList prints both tables and reads source rows against the input and target rows against the returned text, because each position refers to its own side. I use the full list where a row is missing or the count is too low, and only the two rows concerned where a pair disagrees, since that check runs in a loop and could repeat a long list many times. The path and URL test does repeat the list for each word without a matching target row. I accept that, because an absent row can only be understood next to the rows that are present.

Some failures also lack context about the input. In the quotation mark test, the status check runs inside two loops and does not say which direction or which text it concerns, so its message now gives both. No further test is needed, because none of the conditions change, and the tested macros evaluate the streamed messages only when a check fails. To confirm the wording, it is enough to alter one expected character and one expected length locally and read the resulting messages.

@@ -31,6 +31,30 @@
   return w;
 }
 
+// A text for a failure message: printable ASCII as it is, any other character
+// as its four hexadecimal digits, where Narrow would write "?" for many.
+std::string Escaped(const std::u16string& s) {
+  std::string e;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      e += static_cast<char>(c);
+      continue;
+    }
+    e += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) e += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return e;
+}
+
+// For a failure message: where two texts first differ, what each holds from
+// there on, and the whole text written.
+std::string Difference(const std::u16string& written, const std::u16string& expected) {
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - written.begin());
+  return "at " + std::to_string(at) + " \"" + Escaped(written.substr(at)) + "\" instead of \"" +
+         Escaped(expected.substr(at)) + "\", in \"" + Escaped(written) + "\"";
+}
+
 std::string Narrow(const std::u16string& s) {
   std::string n;
   for (char16_t c : s) n += c < 0x100 ? static_cast<char>(c) : '?';
@@ -49,6 +73,28 @@
   std::vector<Row> sourceRows;
   std::vector<Row> targetRows;
 };
+
+// A row for a failure message, with the part of its text that it covers.
+std::string Described(const Row& row, const std::u16string& text) {
+  const std::string place = "id " + std::to_string(row.id) + " at " + std::to_string(row.position) + ", length " +
+                            std::to_string(row.length);
+  const std::int64_t end = std::int64_t{row.position} + row.length;
+  if (row.position < 0 || row.length < 0 || end > static_cast<std::int64_t>(text.size())) {
+    return place + ", outside the text";
+  }
+  const auto at = static_cast<std::size_t>(row.position);
+  return place + ", \"" + Escaped(text.substr(at, static_cast<std::size_t>(row.length))) + "\"";
+}
+
+// All rows for a failure message: the source rows over the input, the target
+// rows over the text written.
+std::string RowList(const Output& out, const std::u16string& input) {
+  std::string list = "\nsource rows:";
+  for (const Row& row : out.sourceRows) list += "\n  " + Described(row, input);
+  list += "\ntarget rows:";
+  for (const Row& row : out.targetRows) list += "\n  " + Described(row, out.text);
+  return list;
+}
 
 template <typename T>
 T ReadLE(const std::uint8_t* p) {
@@ -140,7 +186,7 @@
   const std::u16string text = u"First line here.\r\n\r\nSecond one, with \u65E5\u672C words.\r\n";
   const Output out = Translate(text, false);
   EXPECT_EQ(out.status, 0u);
-  EXPECT_TRUE(out.text == text) << Narrow(out.text);
+  EXPECT_TRUE(out.text == text) << Difference(out.text, text);
 }
 
 TEST_F(TranslateText, WordPositionsPairEachWordWithItsTranslation) {
@@ -150,8 +196,8 @@
   ASSERT_EQ(Narrow(out.text), kParagraph);
   ASSERT_FALSE(out.sourceRows.empty());
   for (const Row& source : out.sourceRows) {
-    ASSERT_GE(source.position, 0);
-    ASSERT_LE(source.position + source.length, static_cast<std::int32_t>(text.size()));
+    ASSERT_GE(source.position, 0) << Described(source, text);
+    ASSERT_LE(source.position + source.length, static_cast<std::int32_t>(text.size())) << Described(source, text);
   }
   // The translation of an unknown word is the word itself, at the same place.
   int paired = 0;
@@ -159,16 +205,18 @@
     if (target.id == 0) continue;
     const auto source =
         std::find_if(out.sourceRows.begin(), out.sourceRows.end(), [&](const Row& r) { return r.id == target.id; });
-    ASSERT_NE(source, out.sourceRows.end()) << "target id " << target.id;
-    EXPECT_EQ(source->position, target.position) << "id " << target.id;
-    EXPECT_EQ(source->length, target.length) << "id " << target.id;
+    ASSERT_NE(source, out.sourceRows.end()) << "target " << Described(target, out.text) << RowList(out, text);
+    EXPECT_EQ(source->position, target.position)
+        << "source " << Described(*source, text) << "; target " << Described(target, out.text);
+    EXPECT_EQ(source->length, target.length)
+        << "source " << Described(*source, text) << "; target " << Described(target, out.text);
     ++paired;
   }
-  EXPECT_GE(paired, 25);
+  EXPECT_GE(paired, 25) << RowList(out, text);
   const auto longAt = static_cast<std::int32_t>(kParagraph.find(kLongWord));
   EXPECT_TRUE(std::any_of(out.targetRows.begin(), out.targetRows.end(), [&](const Row& r) {
     return r.position == longAt && r.length == static_cast<std::int32_t>(kLongWord.size()) && r.id != 0;
-  }));
+  })) << kLongWord << " at " << longAt << RowList(out, text);
 }
 
 // With word positions recorded, a path, a URL, a file name or an option is
@@ -187,11 +235,12 @@
       const auto length = static_cast<std::int32_t>(word.size());
       const auto source = std::find_if(out.sourceRows.begin(), out.sourceRows.end(),
                                        [&](const Row& r) { return r.position == at && r.length == length; });
-      ASSERT_NE(source, out.sourceRows.end()) << word << ", direction " << int(direction);
+      ASSERT_NE(source, out.sourceRows.end())
+          << word << " at " << at << ", direction " << int(direction) << RowList(out, Widen(text));
       EXPECT_TRUE(
           std::any_of(out.targetRows.begin(), out.targetRows.end(),
                       [&](const Row& r) { return r.position == at && r.length == length && r.id == source->id; }))
-          << word << ", direction " << int(direction);
+          << word << " at " << at << ", direction " << int(direction) << RowList(out, Widen(text));
     }
   }
 }
@@ -223,8 +272,8 @@
     ASSERT_EQ(Open(direction, 0), 0u);
     for (const Case& c : cases) {
       const Output out = Translate(c.input, false);
-      EXPECT_EQ(out.status, 0u);
-      EXPECT_TRUE(out.text == c.written) << "direction " << int(direction) << ": " << Narrow(out.text);
+      EXPECT_EQ(out.status, 0u) << "direction " << int(direction) << ": " << Escaped(c.input);
+      EXPECT_TRUE(out.text == c.written) << "direction " << int(direction) << ": " << Difference(out.text, c.written);
     }
     core_.close();
   }
